The tests for the start-up utilities leave several promised behaviours unchecked. The check for a file name that climbs out of the data folder would also pass if such names were accepted, because no file is waiting at that place. There are no direct checks of the exact text read near the size limit or around a zero byte. An error box, an empty file and the failure reason of the single-instance lock are also uncovered. Please cover these cases, so that a regression in any of them makes a test fail. The utilities themselves should keep behaving as they do.

The weakest check here is the call `Show("..\\dstart.txt")`, which is followed by an expectation that no box was shown. It is meant to prove that a name leading above the data folder is refused. The lines around it put no file in the parent folder, though, so the lookup most likely finds nothing even if the name is accepted. The check therefore cannot tell a refused name from a missing file, and the call `Show("missing.txt")` a few lines earlier already covers the missing file.

To give that check force, a readable file has to exist exactly where the climbing name leads. I do not want to write into the real parent of the temporary folder, because that is shared space and nothing would clean it up. Instead, the new test writes `dstart.txt` at the top of `data_`, writes `inner/inside.txt` below it, and makes `inner` the data folder for this one test. `TearDown` sets the data folder back to `previous_`, so the switch does not leak into later tests.

With that layout, `"..\\dstart.txt"` names a file that exists and holds `kRunningText`. If the name were accepted, the message would appear and the expectation of an empty record would fail. The opposite mistake also needs covering, because a wrongly set data folder would show nothing as well. The same test therefore shows `inside.txt` afterwards and expects exactly one box. The old call then has no purpose in its former place, so an empty file takes its slot there. That is a different input from `zero.txt`, which does contain bytes.

The second gap is the text itself. `ReadTextFileMessage` is declared separately from the function that shows the box, and it promises the first `size` - 1 bytes, cut at the first zero byte, provided that at least two bytes remain. Going through a box for these cases would work, but it would only reveal the result indirectly. Calling the reader directly lets a test compare the returned optional with the expected string, and it makes a missing result distinct from an empty string.

For the size limit I use a file holding `abcd`, because small values make an off-by-one mistake obvious. A size of 5 must return all four letters, a size of 4 must return `abc`, and a size of 3 must return `ab`, which is also the shortest text that counts. The present tests have no such direct comparison, and the new expectations state each result. I leave out a size of 2, because the three chosen sizes already fix both the upper cut and the shortest accepted text.

The zero byte deserves two inputs. The five bytes `ab`, zero, `cd` must give `ab`, which shows that the text before the zero byte survives and the rest is dropped. The five bytes `a`, zero, `bcd` must give nothing, because only one byte comes before the zero byte. This second input separates a length test on the cut text from one on the whole file. Both strings are built with an explicit length of 5, since a plain literal would end at the zero byte and the file would never contain the interesting part.

The `Show` helper currently passes `MessageBoxKind::kWarning` every time, so an implementation that ignored its `kind` argument and always used a warning would satisfy every call made through it. I give the helper a third parameter with `kWarning` as its default, which leaves the existing calls as they are. A new case passes `kError` and expects the recorded box to carry `kError`. Calling `ShowTextFileMessage` directly in that case would also work, but it would repeat the caption and the boxes object for no benefit.

For the lock, the test shown here checks whether a lock is returned, but it never passes the optional `open_error` string. The contract is that a reason is given only when the lock cannot be made, and not when another holder has it. The new test starts with an empty string, tries to take a lock that is already held, and expects the string to stay empty. It then uses a plain file as the user folder. No lock file can be created below a plain file, so the call must return nothing and the string must no longer be empty. I do not compare the wording of the reason, because it probably comes from the system and may vary. I also avoid a folder that merely does not exist, since creating it could be a reasonable response.

The comment at the top says that the message tests call `Show` and read back what the boxes recorded. That stops being the whole truth once some tests read the text directly, so it has to mention both ways. The tests still use the headless boxes and temporary folders, and they need nothing beyond the functions the headers already declare. Each expectation follows from the documented contracts, so the utilities themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the message box filled from a text file in the data folder, and the lock that lets one
  * instance at a time hold a user folder. The message tests write files into a temporary data
- * folder, call Show and read back what the headless boxes recorded, so no real window opens.
+ * folder, then read the text directly or call Show and read back what the headless boxes
+ * recorded, so no real window opens.
  */
 #include "game/shell/system_utilities.h"
 
@@ -29,8 +30,9 @@
   }
   void TearDown() override { platform::SetDataFolder(previous_); }
 
-  void Show(const char* file = "dstart.txt", std::size_t size = kSecondInstanceMessageBytes) {
-    ShowTextFileMessage(boxes_, kWindowTitle, file, size, platform::MessageBoxKind::kWarning);
+  void Show(const char* file = "dstart.txt", std::size_t size = kSecondInstanceMessageBytes,
+            platform::MessageBoxKind kind = platform::MessageBoxKind::kWarning) {
+    ShowTextFileMessage(boxes_, kWindowTitle, file, size, kind);
   }
 
   TempFolder data_;
@@ -46,6 +48,13 @@
   // The bytes arrive unconverted, still CP932 and with the line end kept.
   EXPECT_EQ(boxes_.shown()[0].text, kRunningText);
   EXPECT_EQ(boxes_.shown()[0].kind, platform::MessageBoxKind::kWarning);
+}
+
+TEST_F(TextFileMessageTest, ShowsTheBoxWithTheGivenKind) {
+  ASSERT_TRUE(data_.Write("dstart.txt", kRunningText));
+  Show("dstart.txt", kSecondInstanceMessageBytes, platform::MessageBoxKind::kError);
+  ASSERT_EQ(boxes_.shown().size(), 1u);
+  EXPECT_EQ(boxes_.shown()[0].kind, platform::MessageBoxKind::kError);
 }
 
 TEST_F(TextFileMessageTest, FindsTheFileWhateverItsLetterCase) {
@@ -69,8 +78,35 @@
   Show("missing.txt");
   Show("one.txt");
   Show("zero.txt");
+  ASSERT_TRUE(data_.Write("empty.txt", ""));
+  Show("empty.txt");
+  EXPECT_TRUE(boxes_.shown().empty());
+}
+
+TEST_F(TextFileMessageTest, NameThatClimbsOutOfTheDataFolderShowsNothing) {
+  // The file exists above the data folder, so only refusing the name keeps the box away.
+  ASSERT_TRUE(data_.Write("dstart.txt", kRunningText));
+  ASSERT_TRUE(data_.Write("inner/inside.txt", kRunningText));
+  platform::SetDataFolder(data_.path() / "inner");
   Show("..\\dstart.txt");
   EXPECT_TRUE(boxes_.shown().empty());
+  Show("inside.txt");
+  EXPECT_EQ(boxes_.shown().size(), 1u);
+}
+
+TEST_F(TextFileMessageTest, ReadCutsTheTextOneByteBelowTheSize) {
+  ASSERT_TRUE(data_.Write("four.txt", "abcd"));
+  EXPECT_EQ(ReadTextFileMessage("four.txt", 5), std::string("abcd"));
+  EXPECT_EQ(ReadTextFileMessage("four.txt", 4), std::string("abc"));
+  EXPECT_EQ(ReadTextFileMessage("four.txt", 3), std::string("ab"));
+}
+
+TEST_F(TextFileMessageTest, ReadCountsOnlyTheBytesBeforeTheFirstZeroByte) {
+  // Both files hold five bytes; the text before the zero byte decides whether there is a message.
+  ASSERT_TRUE(data_.Write("two.txt", std::string("ab\0cd", 5)));
+  ASSERT_TRUE(data_.Write("one.txt", std::string("a\0bcd", 5)));
+  EXPECT_EQ(ReadTextFileMessage("two.txt", kSecondInstanceMessageBytes), std::string("ab"));
+  EXPECT_FALSE(ReadTextFileMessage("one.txt", kSecondInstanceMessageBytes).has_value());
 }
 
 TEST(SingleInstanceMutex, SecondMutexForTheSameFolderIsRefused) {
@@ -84,5 +120,19 @@
   EXPECT_TRUE(CreateSingleInstanceMutex(user.path(), kSingleInstanceName).has_value());
 }
 
+TEST(SingleInstanceMutex, GivesAReasonOnlyWhenTheLockCannotBeMade) {
+  TempFolder user;
+  const std::optional<platform::SingleInstanceLock> held =
+      CreateSingleInstanceMutex(user.path(), kSingleInstanceName);
+  ASSERT_TRUE(held.has_value());
+  std::string open_error;
+  EXPECT_FALSE(CreateSingleInstanceMutex(user.path(), kSingleInstanceName, &open_error).has_value());
+  EXPECT_TRUE(open_error.empty());
+  // No lock file can be created below a plain file.
+  ASSERT_TRUE(user.Write("plain", "x"));
+  EXPECT_FALSE(CreateSingleInstanceMutex(user.path() / "plain", kSingleInstanceName, &open_error).has_value());
+  EXPECT_FALSE(open_error.empty());
+}
+
 }  // namespace
 }  // namespace kwal
